The zlib-stream errors say too little. When inflating or deflating cannot start, the message gives no cause. When zlib rejects input without a text of its own, all we get is "inflate failed". Once an inflater has broken, later feeds only say that the stream already failed, not why. Worse, a failed deflate goes unnoticed, and `compress` returns whatever is in the buffer as if it were a finished message. Errors should carry zlib's reason and its return code, later feeds should repeat the first reason, and `compress` should throw `ZlibStreamError` when zlib fails. Exception types for existing failures stay the same.

There are two separate weaknesses here. The inflater detects its failures but describes them poorly, while the deflater does not detect a failed `deflate` at all. In `compress`, the return value of `deflate` is discarded and the loop looks only at `z.avail_out`. If zlib returns `Z_STREAM_ERROR` on the first pass, it writes nothing, so `avail_out` stays at its full size, `used` becomes 0 and the loop breaks. The output is then an empty string, which looks like a successful result. `emulator/wire/gateway_front.cpp` takes the returned bytes directly, so the fault would probably surface later, on the side that inflates.

On the inflating side, the weak point is the fallback text. zlib sets `z.msg` for malformed data, but not for every return code. A zlib header that asks for a preset dictionary makes `inflate` return `Z_NEED_DICT` with `z.msg` still null, and running out of memory returns `Z_MEM_ERROR` in the same way. Both end up as "zlib-stream: inflate failed", although the return code tells them apart. The two constructors have the same problem: `inflateInit` and `deflateInit` can fail because of memory or because of a library version mismatch, and the messages do not distinguish these cases.

I want one small helper that takes the stream and the return code. It uses `z.msg` when there is one, falls back to `zError(rc)` otherwise, and always adds the number. `zError` comes from the zlib header that is already included, so there is no need for a switch over the codes. The number stays useful even when a text exists, because it separates a data error from a misuse of the stream. The existing opening words of the start-up messages stay, and the reason follows them.

For the repeated failure, `broken` is a plain flag, so the cause is lost once the first exception has been handled. I will store the reason beside the flag. Since `feed` has three places that set the flag and throw, I will give `Impl` one `fail` member that sets the flag, records the reason and throws. It is a template on the exception type, because a message over the cap must still arrive as `ZlibStreamTooLarge`, whereas the other two cases stay `ZlibStreamError`. The texts for the cap and for the ended stream come out exactly as before.

Two inputs show the difference. For a fresh inflater fed the bytes of "hello", zlib rejects the header with code -3, and today the text is "zlib-stream: incorrect header check". It becomes "zlib-stream: incorrect header check (zlib code -3)", and the next `feed` says "zlib-stream: the stream already failed: incorrect header check (zlib code -3)" instead of stopping after "failed". For the bytes 78 bb followed by four dictionary id bytes, today's text is "zlib-stream: inflate failed", and the new one is "zlib-stream: need dictionary (zlib code 2)".

The check in `compress` must not treat every code other than `Z_OK` as a failure. `Z_BUF_ERROR` is harmless there: zlib returns it when there is no input and the same flush has already been done. Compressing an empty text right after another message does exactly that, and it yields an empty result today. So `Z_BUF_ERROR` has to pass through, just as it already does in `feed`.

That harmless code has a side effect on the messages. When `deflate` returns `Z_BUF_ERROR`, it can leave "buffer error" in `z.msg`, and zlib does not necessarily clear it on a later call. A real failure afterwards could then be reported with the wrong words next to the right number. Clearing `z.msg` before the loop in `compress` avoids this. The inflater does not need it, because any failure that sets a text also breaks the stream for good.

Tests should pin the dictionary case, the repeated reason on a second `feed`, the exception type for a message over the cap, and an empty `compress` after a normal one, which must not throw. A failing `deflate` is hard to provoke through the public interface, so that branch will probably rest on review. I still have to check whether anything compares the inflate error text in full, since the code is now appended to it.

@@ -6,9 +6,17 @@
 
 namespace host::transport {
 
+namespace {
+// Why a zlib call failed: the stream's own text when zlib left one, else its text for the code.
+std::string reason(const z_stream& z, int rc) {
+    return std::string(z.msg ? z.msg : zError(rc)) + " (zlib code " + std::to_string(rc) + ")";
+}
+}  // namespace
+
 struct ZlibStreamInflater::Impl {
     Impl() {
-        if (inflateInit(&stream) != Z_OK) throw ZlibStreamError("zlib-stream: cannot start inflating");
+        const int rc = inflateInit(&stream);
+        if (rc != Z_OK) throw ZlibStreamError("zlib-stream: cannot start inflating: " + reason(stream, rc));
         // The check value of a zlib stream is compared at its end, and this stream never ends
         // (an end breaks it): keeping the sum of every byte inflated would be work for nothing.
         // TLS vouches for the bytes.
@@ -16,7 +24,15 @@
     }
     ~Impl() { inflateEnd(&stream); }
     z_stream stream{};
+    // Breaks the stream for good and throws; later feeds are refused with the same reason.
+    template <typename Error>
+    [[noreturn]] void fail(const std::string& why) {
+        broken = true;
+        failure = why;
+        throw Error("zlib-stream: " + why);
+    }
     bool broken = false;
+    std::string failure;
     // Inflated bytes land here first and are appended from here: the message grows by what came
     // out, with no filling of room it may never need.
     static constexpr std::size_t chunk_size = 16384;
@@ -30,7 +46,7 @@
 
 bool ZlibStreamInflater::feed(std::string_view frame, std::string& message) {
     Impl& m = *impl_;
-    if (m.broken) throw ZlibStreamError("zlib-stream: the stream already failed");
+    if (m.broken) throw ZlibStreamError("zlib-stream: the stream already failed: " + m.failure);
     z_stream& z = m.stream;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(frame.data()));
     z.avail_in = static_cast<uInt>(frame.size());
@@ -39,20 +55,11 @@
         z.avail_out = static_cast<uInt>(Impl::chunk_size);
         const int rc = inflate(&z, Z_SYNC_FLUSH);
         const std::size_t produced = Impl::chunk_size - z.avail_out;
-        if (message.size() + produced > max_message_) {
-            m.broken = true;
-            throw ZlibStreamTooLarge("zlib-stream: a message inflates to more than " + std::to_string(max_message_) +
-                                  " bytes");
-        }
+        if (message.size() + produced > max_message_)
+            m.fail<ZlibStreamTooLarge>("a message inflates to more than " + std::to_string(max_message_) + " bytes");
         message.append(m.chunk.get(), produced);
-        if (rc == Z_STREAM_END) {
-            m.broken = true;
-            throw ZlibStreamError("zlib-stream: the stream ended");
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            m.broken = true;
-            throw ZlibStreamError(std::string("zlib-stream: ") + (z.msg ? z.msg : "inflate failed"));
-        }
+        if (rc == Z_STREAM_END) m.fail<ZlibStreamError>("the stream ended");
+        if (rc != Z_OK && rc != Z_BUF_ERROR) m.fail<ZlibStreamError>(reason(z, rc));
         // Done once the input is used up and zlib left room in the output: nothing is pending;
         // or when zlib can make no progress at all.
         if (z.avail_out != 0 && (z.avail_in == 0 || rc == Z_BUF_ERROR)) break;
@@ -62,8 +69,8 @@
 
 struct ZlibStreamDeflater::Impl {
     Impl() {
-        if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
-            throw ZlibStreamError("zlib-stream: cannot start deflating");
+        const int rc = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+        if (rc != Z_OK) throw ZlibStreamError("zlib-stream: cannot start deflating: " + reason(stream, rc));
     }
     ~Impl() { deflateEnd(&stream); }
     z_stream stream{};
@@ -81,10 +88,15 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     std::size_t used = 0;
+    // A harmless Z_BUF_ERROR of an earlier call may have left its text here.
+    z.msg = nullptr;
     for (;;) {
         z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
         z.avail_out = static_cast<uInt>(out.size() - used);
-        deflate(&z, Z_SYNC_FLUSH);
+        const int rc = deflate(&z, Z_SYNC_FLUSH);
+        // Z_BUF_ERROR is no failure: there was nothing left to flush.
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            throw ZlibStreamError("zlib-stream: cannot deflate: " + reason(z, rc));
         used = out.size() - z.avail_out;
         if (z.avail_out != 0) break;
         out.resize(out.size() * 2);
